Two tasks whose playlists have the same file name can end up recording into one file. The second task finds a recording under the ".mp4" name made from its target and treats it as its own, without asking the task list whether another task holds that name. Such a recording also decides that the second task's URL is a stream, even when its name does not say so. A recording under a derived name should be continued, or used to judge the URL, only when the list lets this task have the name. Otherwise the recording stays untouched and the task goes its own way.

RunStream derives the recording's name with OutputTarget and, when it differs from the target, decides whether that name can be used. The variable `ours` is true as soon as RecordingAt finds any recording at the derived partial path. The rest of the condition sits behind `!ours &&`, so in that case neither lstat nor Claim runs. RecordingAt only says what kind of recording a partial file holds; it says nothing about which task wrote it. The name `ours` therefore promises more than the check establishes.

Take two tasks saved as "index.m3u8" in one folder, from different sites. The first claims "index.mp4" and records into "index.mp4+++". The second derives the same output, RecordingAt returns Hls, `ours` is true, and `chosen` stays "index.mp4", so both tasks work on one partial file. FileClaims exists to prevent exactly this: its contract says that no two tasks ever share a name. With the claim asked in this case too, the list refuses because the first task holds "index.mp4", and ClaimFreeName finds a name beside it, for example "index (1).mp4".

StreamAt has the same blind spot earlier in the transfer. When the URL names no playlist, it returns whatever kind RecordingAt finds under the derived name. Suppose the second task's target is "watch", the derived name is "watch.mp4", and another task is recording there. StreamAt then answers Hls for a URL that may lead to an ordinary file, and the transfer goes straight to RunStream with that kind. Choosing a free name in RunStream would not repair this, because the URL would still be read as a playlist. StreamAt has to return None when the recording belongs to another task, so that the URL's own answer decides.

I put the decision in one file-local function, TakeRecordingName, used by both places. It refuses a partial file that is no recording, as the present condition does, and in every other case it asks Claim. Without claims it accepts, so an engine running alone continues a recording as it does today. The function takes the claims pointer as a parameter because the class declaration does not need to change for this.

OwnsPartialFile looks like a candidate for the question, but its contract covers partial files without Dromo's mark, so a false answer would not prove that a recording is foreign. Claim answers the right question: it fails only when another task of the list holds the path. It does have an effect, since it makes the path the task's save path. In StreamAt that is acceptable, because a non-None result leads to RunStream, which takes the same name anyway. Claiming twice for the same task is harmless under the contract, as the task itself is the holder by then.

One point deserves a check. The comment on Claim says the engine has checked that nothing is on disk at the path, and now the partial file of a recording can exist when it is called. The implementation probably consults only the list, because the comment leaves the disk check to the engine, but that should be confirmed. A recording whose earlier task has left the list can still be continued, since nobody holds its name.

When the target already has the recording's name, OutputTarget returns it unchanged and neither place claims anything. StreamAt tests `output != target` for that reason, and RunStream keeps its `renamed` condition. URLs that name a playlist still return from StreamAt before the disk is looked at. The failure text for a search without a free name also stays.

A test should use a fake FileClaims that refuses "index.mp4" while a recording lies at "index.mp4+++", and expect that partial file to be unchanged and SavedAs to give another name. The counterpart accepts the claim and expects the recording to continue under "index.mp4". A third case puts a refused recording beside the target of an ordinary file whose URL names no playlist, and expects the file to download normally with an empty FoundStream. Running the continuing case without claims pins down the engine on its own.

@@ -13,6 +13,25 @@
 
 namespace dromo {
 
+namespace {
+
+// Takes `output`, a name made from the task's target, for its recording. A
+// recording already there goes on only when the task list lets the task have
+// the name: another task whose playlist is named alike may be writing it.
+// Any other partial file there is left alone. False when the name is not
+// to be had.
+bool TakeRecordingName(FileClaims* claims, const std::string& output)
+{
+    const std::string partial = output + PartialFile::kSuffix;
+    struct stat st {};
+    if (StreamTransfer::RecordingAt(partial) == StreamKind::None && ::lstat(partial.c_str(), &st) == 0) {
+        return false;
+    }
+    return claims == nullptr || claims->Claim(output);
+}
+
+}  // namespace
+
 StreamKind CurlEngine::StreamAt(const std::string& url, const std::string& target) const
 {
     const StreamKind named = StreamKindOfName(url);
@@ -20,7 +39,14 @@
         return named;
     }
     // A recording begun from a URL that only its answer told for a playlist.
-    return StreamTransfer::RecordingAt(StreamTransfer::OutputTarget(target) + PartialFile::kSuffix);
+    const std::string output = StreamTransfer::OutputTarget(target);
+    const StreamKind recorded = StreamTransfer::RecordingAt(output + PartialFile::kSuffix);
+    // Under a name made from the target it may be another task's, which says
+    // nothing of this URL: its own answer tells then.
+    if (recorded != StreamKind::None && output != target && !TakeRecordingName(m_claims, output)) {
+        return StreamKind::None;
+    }
+    return recorded;
 }
 
 bool CurlEngine::RunStream(const TransferRequest& request, PartialFile& file, StreamKind kind, const std::string& url)
@@ -31,16 +57,14 @@
         ::unlink(file.Path().c_str());
     }
     // The recording is kept and finished under the name of its file (".mp4"
-    // for ".m3u8"): a name of our own recording goes on, another file's is
-    // left alone for a free one beside it.
+    // for ".m3u8"): a recording there goes on when the task may have its
+    // name; another task's, or another file, is left alone for a free name
+    // beside it.
     const std::string output = StreamTransfer::OutputTarget(file.Target());
     const bool renamed = output != file.Target();
     if (renamed) {
-        const std::string partial = output + PartialFile::kSuffix;
         std::string chosen = output;
-        struct stat st {};
-        const bool ours = StreamTransfer::RecordingAt(partial) != StreamKind::None;
-        if (!ours && (::lstat(partial.c_str(), &st) == 0 || (m_claims != nullptr && !m_claims->Claim(output)))) {
+        if (!TakeRecordingName(m_claims, output)) {
             chosen = ClaimFreeName(output);
             if (chosen.empty()) {
                 return Fail("Fail - no free file name beside " + output);
